Released render textures in RenderTexturePool wait for reuse with no limit. A size that nobody asks for again keeps its memory until somebody calls Collect or Destroy, so a session that paints at many sizes only grows.

Please cap the waiting textures at 256 MiB of pixel and depth data. When a Release takes the list over that, the longest waiting textures should go back to the engine until the rest fits, with a log line saying how many went. The texture just released must always stay available, even if it exceeds the cap alone. Collect should behave as before.

Release ends by renaming the texture and appending it to `free`, and nothing there looks at how much is already waiting. By the description at the top of the file, an entry leaves the list when Get finds a match by width, height and depth, or when Destroy or Collect ends the loan. A texture of a size that is never requested again therefore stays until one of the last two calls happens. Because a waiting texture is still on loan, the engine's own frame-based collection leaves it alone as well.

That matters because these are CPU textures. The engine stores every format as RGBA bytes, so a 2048 by 2048 texture without depth occupies 16 MiB, and a depth buffer adds floats on top. The quality menu calls Collect on the projectors' pool, which clears the list at that moment, but between such calls the list can only be as small as the mix of requested sizes allows. Release is the only place where the list grows, so the limit belongs there.

I want the limit in bytes and not in entries. A count treats a 64 by 64 texture like a 2048 by 2048 one, although the second holds 1024 times as many pixels. I also measure the real buffers, `pixels()` and `depthBuffer()`, instead of multiplying width by height and guessing from the depth value. `SetSize` can change a texture after it was borrowed, and measuring gives the right answer then too. The format plays no part, since it does not alter the storage.

For the budget I take 256 MiB, which is exactly sixteen 2048 by 2048 textures without depth. This is a judgement and not a measured optimum: it should be generous enough that ordinary repainting still finds its textures waiting, while a pile of abandoned sizes is bounded. A named constant, `kWaitingBudget`, makes it easy to change later.

The order of eviction follows from the list itself. Release appends at the back and Get takes the first match, so the front holds whatever has gone unclaimed longest. Those are the entries least likely to be wanted, and dropping them needs no timestamps or use counters. Evicting the largest first would free memory in fewer steps, but it would often throw away the full-size car textures that are the most expensive to make again.

The texture that was just released is exempt. Releasing a texture and getting the same size back is the pattern the pool exists for, and it should keep working even when one texture is larger than the whole budget. `CountOverBudget` therefore stops while one entry is still left, and since the new entry is always last, it is the one that survives. The consequence is that the list can exceed the budget, but only when a single texture does so by itself.

Take sixteen waiting 2048 by 2048 textures without depth, which add up to exactly 256 MiB. The comparison is strictly greater than, so nothing happens yet. Releasing a seventeenth brings the total to 272 MiB. Today all seventeen stay in `free`. With the limit, the count comes out as 1, the front texture goes back to the engine, and sixteen remain. For the exempt case, take two waiting 1024 by 1024 textures of 4 MiB each and then release one of 8192 by 16384 without depth, which is 512 MiB. Today all three wait. With the limit, both small ones are handed back and the large one stays alone.

Collect already walks the list, hands each live entry to `ReleaseTemporary` and then empties it. Eviction needs the same work for a prefix of the list, so I put it into one helper, `HandBackOldest`, and let Collect call it with the full size. The order of the hand-backs and the empty list afterwards stay as they are. A dead entry, whose texture was destroyed while it waited, reads null through its `Ref`. It counts as zero bytes and is skipped in the hand-back, just as Collect skips it now.

There is one hazard to be clear about. A caller that releases a texture, keeps the pointer and later passes it to Destroy could now be naming a texture that the pool has already handed back. The same is true today if Collect runs in between, so holding on to a released pointer is already unsafe, but an eviction makes it possible at a less obvious moment. Whether a projector does this still has to be checked. The class comment in the header also says that a waiting texture stays borrowed until Destroy or Collect, and that sentence deserves a follow-up.

Handing a texture back is not the same as losing it. The engine keeps its temporaries pooled and frees those that nobody borrows for a few frames, so a request that comes soon after an eviction can probably still be served from there. The recount on every Release walks the whole list, but it only reads vector sizes, and the budget keeps the list short unless the textures are tiny. A running total would be faster, but it would go wrong as soon as a waiting texture is resized or destroyed.

A test can use `waiting()` to pin this down. The useful cases are a list exactly at the budget that loses nothing, one texture more that removes the front entry and keeps the order of the rest, and an oversized texture that stays alone. A dead entry at the front while the list is over budget should disappear without a hand-back. These tests allocate several hundred megabytes, so they should call Collect at the end.

@@ -1,18 +1,27 @@
 /*
  * Recycles render textures by width, height and depth: Release puts one into the free list, and
  * Get takes the first match out or borrows a new temporary from the engine. Destroy and Collect
- * end that loan. These four calls each start with ForgetEarlierRuns, so a texture of an earlier
- * engine run is not handed out.
+ * end that loan, and Release ends it for the longest waiting textures when the list holds more
+ * than kWaitingBudget. These four calls each start with ForgetEarlierRuns, so a texture of an
+ * earlier engine run is not handed out.
  */
 #include "paint/RenderTexturePool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Debug.h"
 #include "engine/Engine.h"
 
 namespace {
+
+using WaitingList = std::vector<engine::Ref<engine::RenderTexture>>;
+
+// Bytes of pixels and depth values that may wait for reuse: sixteen textures of 2048 by 2048
+// without depth fit exactly.
+constexpr std::size_t kWaitingBudget = std::size_t{256} * 1024 * 1024;
 
 std::string PoolName(int width, int height, int depth, engine::RenderTextureFormat format) {
     return std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(depth) + "_" +
@@ -28,6 +37,36 @@
 
 auto Holding(const engine::RenderTexture* texture) {
     return [texture](const engine::Ref<engine::RenderTexture>& entry) { return entry.get() == texture; };
+}
+
+// Measures the buffers themselves, so a texture resized by its borrower counts with its new size.
+// The format does not matter, because every one is stored as RGBA bytes.
+std::size_t BytesHeld(engine::RenderTexture& texture) {
+    return texture.pixels().size() * sizeof(engine::Color32) + texture.depthBuffer().size() * sizeof(float);
+}
+
+// How many entries at the front have to go so that the rest fits the budget. The last entry is
+// never counted: it was released just now, and it stays even if it is over the budget alone.
+std::size_t CountOverBudget(const WaitingList& list) {
+    std::size_t bytes = 0;
+    for (const auto& entry : list)
+        if (engine::RenderTexture* t = entry.get()) bytes += BytesHeld(*t);
+
+    std::size_t count = 0;
+    while (bytes > kWaitingBudget && count + 1 < list.size()) {
+        if (engine::RenderTexture* t = list[count].get()) bytes -= BytesHeld(*t);
+        ++count;
+    }
+    return count;
+}
+
+// Ends the loan of the first count entries and takes them off the list. Release appends, so these
+// are the ones that have waited longest. A dead entry has nothing to hand back.
+void HandBackOldest(WaitingList& list, std::size_t count) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = list.begin(); it != end; ++it)
+        if (engine::RenderTexture* t = it->get()) engine::RenderTexture::ReleaseTemporary(t);
+    list.erase(list.begin(), end);
 }
 
 } // namespace
@@ -82,6 +121,12 @@
     Debug::Log("<color=green>RenderTexturePool : Release " + texture->name() + "</color>");
     texture->SetName("released_" + texture->name());
     free.emplace_back(texture);
+    // Sizes that nobody asks for again gather at the front, since Get takes only matches out.
+    if (const std::size_t count = CountOverBudget(free); count > 0) {
+        Debug::Log("<color=green>RenderTexturePool : Over budget, hand back " + std::to_string(count) +
+                   " waiting</color>");
+        HandBackOldest(free, count);
+    }
 }
 
 void RenderTexturePool::Destroy(engine::RenderTexture* texture) {
@@ -95,7 +140,5 @@
 
 void RenderTexturePool::Collect() {
     ForgetEarlierRuns();
-    for (auto& waiting : free)
-        if (waiting) engine::RenderTexture::ReleaseTemporary(waiting.get());
-    free.clear();
+    HandBackOldest(free, free.size());
 }
